A nine-slice whose content box is narrower or lower than its two opposite corners together paints those corners over each other. In a very small box, they even spill past its edges. When the box is too small on an axis, the corners should shrink along that axis so that they meet inside the box without overlapping. Boxes with enough room should look as they do today.

paint() takes the column cuts of the box from dx, which is 0, sx[1], box.width - (sx[3] - sx[2]) and box.width, and dy does the same for rows. The first and last columns therefore always get their picture width, whatever the box measures. Once the two corner widths add up to more than box.width, dx[2] falls below dx[1]. The loop skips the middle column because its width is negative, but the two outer columns still have positive widths, so both are drawn and they overlap.

Take a picture 30 wide with default insets, so sx is 0, 10, 20, 30. In a box 15 wide, dx is 0, 10, 5, 15, and the left and right columns both cover the range from 5 to 10. A translucent picture is probably blended twice there. In a box 6 wide, dx is 0, 10, -4, 6, so the left column runs 4 past the right edge and the right column starts 4 before the left edge. Even a box of width 0 gets two columns of 10.

I want the cuts for both axes to come from one helper, since the rule is the same for width and height. When the corners fit, it returns the same values as now. When they do not, both inner cuts land on one point that divides the length in proportion to the two corners. The 15 wide box then gives 0, 7.5, 7.5, 15 and the 6 wide box gives 0, 3, 3, 6. Using one shared point is better than scaling each corner and subtracting from the far edge, because rounding could then leave a sliver of middle between them. I also prefer this to clipping the corners, which would cut off the border artwork. Each axis is handled on its own, so a box that is short in one direction keeps its full corner size in the other. The cost is that such corners are squashed rather than scaled evenly.

The boundary needs care. With corners of 10 and 10, a box exactly 20 wide still takes the ordinary branch and gives 0, 10, 10, 20. If one corner is 0 wide, the split falls on that edge and the other corner takes the whole length. The shrinking branch also requires the corner sum to be positive. Otherwise, insets that span the whole picture, combined with a negative box length, would divide zero by zero, and the resulting NaN would slip past the dw <= 0 check. The source cuts stay as they are, so a shrunken corner still shows its whole piece of the picture. The comments about corners keeping their size and about the -5 wide middle also have to follow the new rule.

A test should paint a decoded picture with differently coloured corners into a box smaller than the corner sum, and check that the left and right colours meet at the split and that pixels outside the box stay untouched. The same check belongs on the vertical axis, together with a box of exactly the corner sum and a roomy one, to pin down the ordinary layout.

@@ -16,6 +16,24 @@
 
 namespace eng {
 namespace {
+
+// Places the picture's four cuts along one axis in a box of the given length. Where the box is
+// shorter than its two corners together, they share its length in proportion and meet at one
+// point, so they neither overlap nor leave the box. The corner sum must be above 0 for that, as
+// it is the divisor.
+void placeCuts(const float (&picture)[4], float length, float (&cuts)[4]) {
+    const float first = picture[1];
+    const float last = picture[3] - picture[2];
+    const float corners = first + last;
+    cuts[0] = 0;
+    cuts[3] = length;
+    if (corners > length && corners > 0) {
+        cuts[1] = cuts[2] = length * (first / corners);
+    } else {
+        cuts[1] = first;
+        cuts[2] = length - last;
+    }
+}
 
 // init() has to come first: on their usual path the other initialisers set only the picture state
 // and rely on Node::init() having run.
@@ -172,13 +190,15 @@
     if (insets.size.width <= 0 || insets.size.height <= 0)
         insets = Rect(rect.size.width / 3, rect.size.height / 3, rect.size.width / 3, rect.size.height / 3);
     // Columns and rows of the picture (rows top down) and of the box; the
-    // corners keep their size, the edges and the middle stretch.
+    // corners keep their size while the box has room for them, the edges and
+    // the middle stretch.
     const float sx[4] = {0, insets.origin.x, insets.origin.x + insets.size.width, rect.size.width};
     const float sy[4] = {0, insets.origin.y, insets.origin.y + insets.size.height, rect.size.height};
     // A picture 30 wide with default insets has sx = 0, 10, 20, 30; in a box 100 wide dx = 0, 10,
-    // 90, 100, so the middle column grows from 10 to 80.
-    const float dx[4] = {0, sx[1], box.width - (sx[3] - sx[2]), box.width};
-    const float dy[4] = {0, sy[1], box.height - (sy[3] - sy[2]), box.height};
+    // 90, 100, so the middle column grows from 10 to 80. In a box 15 wide dx = 0, 7.5, 7.5, 15.
+    float dx[4], dy[4];
+    placeCuts(sx, box.width, dx);
+    placeCuts(sy, box.height, dy);
     ImageDraw image;
     image.surface = texture->getSurface();
     image.smooth = texture->isAntiAliased();
@@ -189,8 +209,8 @@
         for (int col = 0; col < 3; ++col) {
             const float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
             const float dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-            // Insets touching an edge leave an empty row or column. A box 15 wide with two corners
-            // of 10 gives dx = 0, 10, 5, 15; the middle, -5 wide, is dropped.
+            // Insets touching an edge leave an empty row or column, and a box with no room beyond
+            // its corners leaves an empty middle.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             image.source = Rect(rect.origin.x + sx[col], rect.origin.y + sy[row], sw, sh);
             // dy runs down from the top but the destination is measured from the bottom: in a box
